On a Windows FTP server that answers LIST in its own `dir`-like style ("12-15-25  03:04PM       <DIR>          My Files"), each folder looks empty. We recognise no such line and skip it silently, so the export engine decides about replacing items from a listing that shows none. Files and folders listed that way should appear under their exact names, in browsing as well as in existence checks and deletion. The 550 replies "cannot find the file" and "cannot find the path" should also count as a missing item, not as a refused permission. `ls -l` and MLSD listings must read as today.

When the server does not offer MLSD, `listRaw()` hands each line of the LIST answer to `parseListLine()`, and that function understands one form: the `ls -l` line. A line it refuses is dropped without a word, as the comment above `listRaw()` says. That suits a "total 12" line, but Windows servers usually write a different form in which the date comes first. For such a server all lines are refused, the transfer still succeeds, and the caller gets a successful listing with no items.

An empty success is worse than an error. The base class tells callers that whatever decides to replace, skip or ask about an item reads the folder's current listing. If that listing is empty, nothing appears to be in the way. An existence check that looks for a name in its parent's listing would likewise answer that the item is missing.

The form itself is simple. A date such as 12-15-25 or 12-15-2025 is followed by spaces and a time such as 03:04PM. After more spaces comes either `<DIR>` or a size in digits, and then the name. The size is right-aligned, so one space separates it from the name, while `<DIR>` is followed by ten spaces that bring folder names to the same column.

Take the line "12-15-25  03:04PM       <DIR>          My Files". Today `parseListLine()` gets it and probably fails at once, because the first ten characters are no mode string, so nothing is appended. With the new reading, the date and time are taken, `<DIR>` makes it a directory, the ten spaces are consumed, and the item is a folder named "My Files".

A file line such as "12-15-25  03:04PM                 1234 read me.txt" goes the same way. It is dropped now. Afterwards the digits 1234 are taken as the size, exactly one space follows, and the rest, "read me.txt", is the name of a file. The size is only checked for its shape, because `Item` has just a name and a kind.

The obvious place for the new form would be `parseListLine()` itself, but I leave its result alone. It is public, its declaration promises false for lines that are not in the `ls -l` form, and both the listing tests and a fuzz target call it directly. A separate `parseDosLine()`, local to this file, keeps that promise. `listRaw()` tries it only after `parseListLine()` has refused a line.

Trying both per line needs no detection of the server and no remembered state. The two forms cannot be confused: a `dir` line must start with two digits and a dash, while an `ls -l` line starts with a file type letter or a dash. An `ls -l` line that is accepted today is still accepted first, so its result does not change. The MLSD branch does not reach the new function at all.

Another way would be to ask the server for Unix-style listings with a SITE command. On Windows servers that command is commonly a toggle, so sending it blindly could switch a server that already lists in `ls -l` form into the other one. It would also cost a round trip at login for servers that do not know it. Reading what arrives is safer.

Spaces in names need care, because a name may begin with them and the result is used to build paths for later commands. For a file I take exactly one space after the size. For a folder I take at most ten after `<DIR>`, so a folder whose name starts with two spaces keeps both, and a server that pads with fewer spaces still works. Trimming would be shorter, but it would produce a name the server does not have.

The date is checked for digits and dashes but not interpreted, so month-first and day-first dates both pass. The year may have two or four digits. The AM or PM mark is optional, since a server may use a 24-hour clock. A line with neither `<DIR>` nor digits in the third column is refused, because guessing its kind could make a later deletion treat it wrongly.

Names still go through `acceptableName()`, as any listed name should before it is joined to a folder's path. In this form I also refuse a backslash. It separates folders on Windows and cannot be part of a name there, so such text does not name one item of the listed folder.

The replies have a matching gap. In `errnoForReply()`, a 550 gives ENOENT only if its text contains one of four phrases. "550 The system cannot find the file specified." contains none of them, so it gives EACCES today, and a missing item is reported as a permission problem. With "cannot find the file" and "cannot find the path" added, that reply gives ENOENT. I match these longer phrases rather than a bare "cannot find", so that unfamiliar wording still falls through to EACCES.

Callers will notice one more consequence. Deleting a folder works from its listing, so on these servers the contents now become known and can be deleted before the folder itself. With an empty listing, the lookup of the folder in its parent's listing would give ENOENT, and no removal would be tried at all. This is what deletion is meant to do, but it is a real change in effect.

Tests should run a server that answers LIST in this form and check a folder, a file with spaces in its name, a four-digit year, a folder name with leading spaces, and lines that must still be skipped, such as one with a backslash in the name. `parseListLine()` should be pinned to keep refusing these lines. For `errnoForReply()`, both new phrases under code 550 should give ENOENT, and "550 Permission denied" should still give EACCES. The comments at the top of the file, above `listRaw()` and in `parseListLine()` also need to mention the second form.

@@ -4,6 +4,8 @@
  * perform() runs it on the kept session while the Request's static callbacks collect replies and
  * listings, feed the upload and watch for a stop. connect() has to succeed first: it resolves the
  * host, logs in and learns whether MLSD may be used; without a session, requests fail with EBADF.
+ * Where it may not, folders are listed with LIST, whose lines are read in the `ls -l` form and in
+ * the `dir` form of Windows servers.
  * Helpers such as quote(), listRaw() and statItem() only hand back *err, and their callers turn it
  * into the last error with _setError().
  */
@@ -65,6 +67,10 @@
     }
     return true;
 }
+
+// One line of a LIST answer in the `dir` form of Windows servers; defined beside the other line
+// parsers below.
+bool parseDosLine(const QByteArray &line, OVLFTPConnection::Item *item);
 
 } // namespace
 
@@ -274,7 +280,10 @@
         return EACCES;
     case 550: {
         const QByteArray t = text.toLower();
-        if (t.contains("no such") || t.contains("not found") || t.contains("not exist") || t.contains("doesn't exist"))
+        // Windows servers say "The system cannot find the file specified.", or "the path" when a
+        // folder on the way is missing.
+        if (t.contains("no such") || t.contains("not found") || t.contains("not exist") || t.contains("doesn't exist")
+            || t.contains("cannot find the file") || t.contains("cannot find the path"))
             return ENOENT;
         return EACCES;
     }
@@ -425,7 +434,7 @@
 
 // Fetches a folder with MLSD or curl's default LIST and appends the entries it can parse; other
 // lines are skipped silently. Nothing is parsed unless the whole transfer succeeded, so *items is
-// unchanged on failure.
+// unchanged on failure. A LIST line may have the `ls -l` form or the `dir` form of Windows servers.
 bool OVLFTPConnection::listRaw(const QString &path, QList<Item> *items, int *err)
 {
     if (!mSession) {
@@ -447,7 +456,10 @@
         if (l.endsWith('\r'))
             l.chop(1);
         Item item;
-        if (mHasMLSD ? parseMLSDLine(l, &item) : parseListLine(l, &item))
+        // No line fits both LIST forms: a `dir` line starts with a digit, an `ls -l` line with the
+        // item's type. So each line is tried in turn, without asking what system the server runs.
+        const bool parsed = mHasMLSD ? parseMLSDLine(l, &item) : (parseListLine(l, &item) || parseDosLine(l, &item));
+        if (parsed)
             items->append(item);
     }
     return true;
@@ -752,6 +764,95 @@
     return true;
 }
 
+// The spaces between "<DIR>" and the name, which bring it to the column of the file names.
+constexpr qsizetype kDosFolderPadding = 10;
+// The most digits a 64-bit size can have.
+constexpr qsizetype kMaxSizeDigits = 20;
+
+// Reads a line from left to right. digits() and text() move on only when they find what they are
+// asked for, so after a false the caller may try something else at the same place.
+class DosLineReader {
+public:
+    explicit DosLineReader(const QByteArray &line) : mLine(line) {}
+
+    // Takes the whole run of digits ahead when it has from min to max of them.
+    bool digits(qsizetype min, qsizetype max)
+    {
+        qsizetype end = mPos;
+        while (end < mLine.size() && std::isdigit(static_cast<unsigned char>(mLine.at(end))))
+            ++end;
+        const qsizetype count = end - mPos;
+        if (count < min || count > max)
+            return false;
+        mPos = end;
+        return true;
+    }
+    bool text(const QByteArray &expected)
+    {
+        if (mLine.mid(mPos, expected.size()) != expected)
+            return false;
+        mPos += expected.size();
+        return true;
+    }
+    // Takes at most max spaces and leaves further ones; false when there is none.
+    bool spaces(qsizetype max)
+    {
+        qsizetype count = 0;
+        while (count < max && mPos < mLine.size() && mLine.at(mPos) == ' ') {
+            ++mPos;
+            ++count;
+        }
+        return count > 0;
+    }
+    QByteArray rest() const { return mLine.mid(mPos); }
+
+private:
+    QByteArray mLine;
+    qsizetype mPos = 0;
+};
+
+// Takes "12-15-25  03:04PM", also with a four-digit year or without AM and PM. Only the shape is
+// checked: nothing here needs the date, so the order of day and month does not matter.
+bool takeDosDateAndTime(DosLineReader &in, qsizetype maxSpaces)
+{
+    if (!in.digits(2, 2) || !in.text("-") || !in.digits(2, 2) || !in.text("-"))
+        return false;
+    if (!in.digits(2, 2) && !in.digits(4, 4))
+        return false;
+    if (!in.spaces(maxSpaces) || !in.digits(2, 2) || !in.text(":") || !in.digits(2, 2))
+        return false;
+    if (!in.text("AM"))
+        in.text("PM");
+    return true;
+}
+
+// For "12-15-25  03:04PM       <DIR>          My Files" the item is a folder named "My Files"; a
+// file has its size in place of "<DIR>". A line with anything else there is refused, as its kind
+// would be a guess. *item is written only on success.
+bool parseDosLine(const QByteArray &line, OVLFTPConnection::Item *item)
+{
+    DosLineReader in(line);
+    if (!takeDosDateAndTime(in, line.size()) || !in.spaces(line.size()))
+        return false;
+    // A name may itself begin with spaces, so only the padding of the column is taken: up to ten
+    // spaces after "<DIR>" and a single one after a size, which is aligned to the right.
+    auto kind = OVLFTPConnection::ItemKind::File;
+    if (in.text("<DIR>")) {
+        kind = OVLFTPConnection::ItemKind::Directory;
+        if (!in.spaces(kDosFolderPadding))
+            return false;
+    } else if (!in.digits(1, kMaxSizeDigits) || !in.spaces(1)) {
+        return false;
+    }
+    // A backslash separates folders on Windows, as "/" does, and so is never part of a name.
+    const QByteArray name = in.rest();
+    if (!acceptableName(name) || name.contains('\\'))
+        return false;
+    item->name = QString::fromUtf8(name);
+    item->kind = kind;
+    return true;
+}
+
 } // namespace
 
 // For "type=dir;modify=1; my files" the item is a folder named "my files". Fact names and values
@@ -794,7 +895,8 @@
 
 bool OVLFTPConnection::parseListLine(const QByteArray &line, Item *item)
 {
-    // LIST lines are `ls -l` lines: the SCP connection's reader serves both.
+    // Most servers write `ls -l` lines, so the SCP connection's reader serves here too. The `dir`
+    // lines of Windows servers are refused here; listRaw() gives them to parseDosLine().
     OVLSCPFileInfo info;
     if (OVLSCPConnection::_getFileInfo(&info, line) != 0)
         return false;
